Some failures in the skin drawing tests are hard to read or stop the test too early. If the skins fail to load, every test body still runs and fails again. A wrong number of quads prints two numbers and ends the test, so later panes and the render-state checks never run. If the blend or depth push is missing, the test indexes an empty list. When an unknown pane makes renderer calls, the failure does not name them. Failures should show what was drawn or called, and independent checks should still run. No existing check may be lost.

These tests compare lists of quads and renderer calls, so a failure is only useful if it shows those lists. At present several checks report a bare number or a bare false, and some stop the test while independent checks are still waiting. One place can even read outside a vector. The drawing code itself needs no change; the weakness is in how the tests react when an expectation does not hold.

The first cause is in the fixture. The skins are loaded in the `SkinDrawing` constructor, and the comment there says outright that a constructor cannot use the ASSERT macros, so the test body still runs after a failed load. Each body then draws from a world without the expected skins and adds failures that only repeat the first one. GoogleTest has a hook for exactly this case: a fatal failure in `SetUp` keeps the test body from running.

So I turn the constructor into `SetUp` and make the load check an `ASSERT_EQ`. The order inside stays the same, because the default texture size and the failing "broken.tga" must be set before `LoadThemes`. The message also lists the textures requested so far, which `SkinWorld` already offers through `RequestedTextures`. A load that returns 0 then shows roughly how far it got, instead of only 0 against 1.

The second cause is the count check in the pieces test. `ASSERT_EQ(quads.size(), c.quads.size())` is there for a good reason, since the loop after it indexes both lists together. But it returns from the whole test. If "mirrored" loses its bottom bar, the output is 8 against 9, with no hint of which piece is missing. The "noleft" pane, the count of `SetTexture` calls and the render-state checks are then not run at all.

I move the count check and the pairwise loop into a helper, `ExpectQuads`. An ASSERT inside a void helper returns only from that helper, so the caller goes on with the next pane. For the same missing bar, the message now holds both lists, one numbered quad per line with its texture, corners and texture coordinates, and the gap after the top bar is easy to spot.

I considered replacing the ASSERT with an EXPECT and comparing as many quads as both lists have. That would be worse, because one missing piece shifts everything behind it, and each later quad would then fail several comparisons against the wrong partner. Ending the comparison of that one pane is the better trade, as the printed lists already contain all the information.

For the text I write two small `Describe` overloads, one for a quad and one for a list. A stream operator looks more natural, but `DrawnQuad` is an alias for a type in `testing_support`, and GoogleTest finds printers through the namespace of the type. An operator in this file's unnamed namespace would not be picked up, and opening the support namespace from a test for this purpose seems intrusive. `Describe` leaves the colour out on purpose: the expected quads do not set one, so printing their 0 would suggest a mismatch. The colour check still compares with `kWhite` and now says which quad it concerns.

`ExpectQuad` keeps its comparisons and tolerances. Only its trace changes: it used to show just the expected texture name, and now it shows the drawn and the expected quad side by side. This matters for a mirroring error, where `u0` and `u1` each fail on their own line and the reader has to put the flipped rectangle together by hand.

The third cause is in the render-state block. `EXPECT_EQ(states, expected)` is not fatal, so after it has reported a missing `PushBlend` the test goes on to `CallsNamed("PushBlend")[0].args`. With no such call the vector is empty and the index is undefined behaviour, quite possibly a crash that hides the readable failure just before it. `PushZbState` has the same problem. `SetAlphaTest` is guarded by an ASSERT on its size, but that guard skips the stack depth checks when it fires.

I therefore compare whole argument lists through a helper, `ArgsOf`. For `PushBlend` the expected list is a single "2", for `PushZbState` a single "0", and for `SetAlphaTest` the configured value followed by "0". If `PushBlend` is missing, the new comparison reports an empty list against one holding "2", and the following checks, including both depths, still run. The lists also contain the number of calls, so the old size check of 2 is kept. An ASSERT before each index would also prevent the bad read, but it would cost the depth checks again.

The fallback test has a similar early stop: the ASSERT on three quads for variant 1 would skip the later parts, where no pane is found. I use `ExpectQuads` there with all three quads. A rect from (0, 0) to (100, 60) in the window at (100, 50) covers (100, 50) to (200, 110). With corners of 4 and bars 2 thick, the left bar runs from (100, 54) to (102, 106), which contains the old length of 52 and thickness of 2. The right bar runs from (198, 54) to (200, 106) with `u` going from 1 to 0, as the mirrored right bar does in the pieces test. Each edge gets the usual tolerance of 1e-3, so position is pinned as well as size.

The two checks that nothing was drawn used `EXPECT_TRUE(world.fake.Calls().empty())`, which can only say false. Comparing `Names()` with an empty list is the same condition, because `Names` without a filter returns one entry per call. If drawing an unknown pane pushed a blend state, the failure would now print "PushBlend" and whatever followed it.

In the repeat-count test the ASSERT on nine quads stays, because nothing useful follows a wrong count there; it only gains the list of drawn quads. The checks after it named quads by index, so a failure on `quads[3].u1` left the reader to look up which piece that is. I put the expected values in a table with the texture name. The background still expects 216 / 51.2, or 4.21875, across and 116 / 30.72, about 3.776, down; the side bars expect 100 / 30.72 down and the top and bottom bars 200 / 51.2, or 3.90625, across. The other coordinate of each bar becomes an expectation too: 1 for a plain piece and 0 for a mirrored one, the same values that the pieces test has for "mirrored".

No other file has to change, and the one new include is `<sstream>` for building the text. The risk that remains is in the expectations that are new, namely the full quads of variant 1 and the second coordinates of the bars. Both follow the layout and mirroring rules that the pieces test already pins, so they should hold with the drawing code as it is. A failure there would be a real inconsistency in the drawing. It is worth breaking an expectation on purpose once, for example by naming a wrong texture for one pane, to confirm that the message reads well and that the later panes still run.

@@ -2,6 +2,7 @@
 // back from the quads the application wrote into the renderer's stream buffer.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,16 +45,17 @@
 // Draw and compare the quads it returns, in drawing order.
 class SkinDrawing : public ::testing::Test {
  protected:
-  SkinDrawing() {
+  void SetUp() override {
     // Must come before LoadThemes, which creates the textures. The size decides the repeat counts,
     // for example 200 / 32 = 6.25 across a background 200 wide.
     world.fake.SetDefaultTextureSize(32, 32);
     // Also set before loading, so that the "broken" background ends up as a record without a
     // texture, the case variant 3 needs.
     world.fake.FailTexture("broken.tga");
-    // A constructor cannot use the ASSERT macros, which return from the function, so a failed load
-    // is reported here and the test body still runs.
-    EXPECT_EQ(world.LoadThemes(ThemesXml(kSkins)), 1);
+    // A fatal failure in SetUp keeps the test body from running, so a failed load is reported once
+    // and not again by every drawing that misses its skin. The textures show how far the load got.
+    ASSERT_EQ(world.LoadThemes(ThemesXml(kSkins)), 1)
+        << "textures requested: " << ::testing::PrintToString(world.RequestedTextures());
     // Rects given to DrawFrame are relative to this origin: one from (0, 0) to (200, 100) lands at
     // (100, 50) to (300, 150).
     ctx.x = 100.0f;
@@ -84,10 +86,36 @@
   DrawContext ctx;
 };
 
+// A quad as text for failure messages. The colour is left out, as the expected quads do not set it.
+std::string Describe(const DrawnQuad& quad) {
+  std::ostringstream out;
+  out << (quad.texture.empty() ? "(no texture)" : quad.texture);
+  out << " (" << quad.x0 << ", " << quad.y0 << ") to (" << quad.x1 << ", " << quad.y1 << ")";
+  out << ", uv (" << quad.u0 << ", " << quad.v0 << ") to (" << quad.u1 << ", " << quad.v1 << ")";
+  return out.str();
+}
+
+// A list of quads in drawing order, one numbered line each.
+std::string Describe(const std::vector<DrawnQuad>& quads) {
+  if (quads.empty()) return "no quads";
+  std::ostringstream out;
+  out << quads.size() << " quads";
+  for (size_t i = 0; i < quads.size(); ++i) out << "\n  " << i << ": " << Describe(quads[i]);
+  return out.str();
+}
+
+// The arguments of the recorded calls with that name, in order. Comparing the whole list needs no
+// index, so a missing call is a failed comparison and not a read past the end.
+std::vector<std::string> ArgsOf(const FakeRenderer& fake, const std::string& name) {
+  std::vector<std::string> args;
+  for (const FakeRenderer::Call& call : fake.CallsNamed(name)) args.push_back(call.args);
+  return args;
+}
+
 // Mirroring shows only in the texture coordinates: a flipped piece has u0 above u1 or v0 above v1,
 // while its corners on screen stay in normal order.
 void ExpectQuad(const DrawnQuad& actual, const DrawnQuad& expected) {
-  SCOPED_TRACE(expected.texture);
+  SCOPED_TRACE("drawn:    " + Describe(actual) + "\nexpected: " + Describe(expected));
   EXPECT_EQ(actual.texture, expected.texture);
   EXPECT_NEAR(actual.x0, expected.x0, 1e-3);
   EXPECT_NEAR(actual.y0, expected.y0, 1e-3);
@@ -97,6 +125,17 @@
   EXPECT_NEAR(actual.v0, expected.v0, 1e-4);
   EXPECT_NEAR(actual.u1, expected.u1, 1e-4);
   EXPECT_NEAR(actual.v1, expected.v1, 1e-4);
+}
+
+// Compares two lists quad by quad. With different counts the quads cannot be paired, so both lists
+// are shown instead. The ASSERT returns from this function only, and the calling test goes on.
+void ExpectQuads(const std::vector<DrawnQuad>& actual, const std::vector<DrawnQuad>& expected) {
+  ASSERT_EQ(actual.size(), expected.size())
+      << "drawn: " << Describe(actual) << "\nexpected: " << Describe(expected);
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("quad " + std::to_string(i));
+    ExpectQuad(actual[i], expected[i]);
+  }
 }
 
 TEST_F(SkinDrawing, PiecesComeInOrderAndMissingOnesAreMirroredFromTheirPartners) {
@@ -144,10 +183,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pane);
     const std::vector<DrawnQuad> quads = Draw(CRect(0, 0, 200, 100), kAllPieces, c.pane, 0);
-    // Stops on a different count, since the loop below indexes both lists together.
-    ASSERT_EQ(quads.size(), c.quads.size());
-    for (size_t i = 0; i < quads.size(); ++i) ExpectQuad(quads[i], c.quads[i]);
-    for (const DrawnQuad& quad : quads) EXPECT_EQ(quad.colour, kWhite);
+    // A pane with a wrong count is reported, and the loop goes on with the next pane.
+    ExpectQuads(quads, c.quads);
+    for (const DrawnQuad& quad : quads) EXPECT_EQ(quad.colour, kWhite) << Describe(quad);
   }
   // A mirrored piece reuses the texture its partner bound.
   Draw(CRect(0, 0, 200, 100), GfxServer::PANE_BARS, "mirrored", 0);
@@ -168,12 +206,10 @@
     const std::vector<std::string> expected = {"SetStageState", "SetStageState", "PushBlend",  "SetAlphaTest",
                                                "PushZbState",   "PopBlend",      "PopZbState", "SetAlphaTest"};
     EXPECT_EQ(states, expected);
-    const auto alpha = world.fake.CallsNamed("SetAlphaTest");
-    ASSERT_EQ(alpha.size(), 2u);
-    EXPECT_EQ(alpha[0].args, alphaTest);
-    EXPECT_EQ(alpha[1].args, "0");
-    EXPECT_EQ(world.fake.CallsNamed("PushBlend")[0].args, "2");
-    EXPECT_EQ(world.fake.CallsNamed("PushZbState")[0].args, "0");
+    // None of these is fatal, so the depths below are checked even when a call is missing.
+    EXPECT_EQ(ArgsOf(world.fake, "SetAlphaTest"), (std::vector<std::string>{alphaTest, "0"}));
+    EXPECT_EQ(ArgsOf(world.fake, "PushBlend"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(ArgsOf(world.fake, "PushZbState"), (std::vector<std::string>{"0"}));
     // A depth other than 0 would mean that a pushed state leaks into whatever is drawn next.
     EXPECT_EQ(world.fake.StackDepth("Blend"), 0);
     EXPECT_EQ(world.fake.StackDepth("ZbState"), 0);
@@ -236,18 +272,22 @@
   }
   // The corner size follows the variant's frame: variant 1's corners are 4, so its bars are
   // 60 - 2 * 4 long.
-  const std::vector<DrawnQuad> down = Draw(CRect(0, 0, 100, 60), kAllPieces, "variants", 1);
-  ASSERT_EQ(down.size(), 3u);
-  EXPECT_NEAR(down[1].y1 - down[1].y0, 52.0f, 1e-3);
   // The thickness is the 2 of the "over" frame, not the 4 of variant 0's frame.
-  EXPECT_NEAR(down[1].x1 - down[1].x0, 2.0f, 1e-3);
+  const float l = 100, t = 50, r = 200, b = 110;
+  const std::vector<DrawnQuad> down = {
+      {"down.tga", l, t, r, b, 0, 0, 1, 1},
+      {"ol.tga", l, t + 4, l + 2, b - 4, 0, 0, 1, 1},
+      {"ol.tga", r - 2, t + 4, r, b - 4, 1, 0, 0, 1},
+  };
+  ExpectQuads(Draw(CRect(0, 0, 100, 60), kAllPieces, "variants", 1), down);
   // Without the pane and without "defaultWnd" nothing at all is drawn.
   world.gfx.ReleaseSkins();
   // Cleared after the release, so that the list holds only what DrawFrame does.
   world.ClearCalls();
   world.gfx.DrawFrame(ctx, CRect(0, 0, 100, 100), kWhite, kAllPieces, "defaultWnd", 0);
   // Looks at all calls, not just quads: without a pane even the render states are left alone.
-  EXPECT_TRUE(world.fake.Calls().empty());
+  // Comparing the names makes a failure list the calls that were made.
+  EXPECT_EQ(world.fake.Names(), std::vector<std::string>());
   ThemeSections sections;
   sections.frames = R"(<Item name="f" bar_l="l.tga" />)";
   // The only pane is "p", so a request for "other" finds neither its own name nor "defaultWnd".
@@ -255,7 +295,7 @@
   ASSERT_EQ(world.LoadThemes(ThemesXml(sections)), 1);
   world.ClearCalls();
   world.gfx.DrawFrame(ctx, CRect(0, 0, 100, 100), kWhite, kAllPieces, "other", 0);
-  EXPECT_TRUE(world.fake.Calls().empty());
+  EXPECT_EQ(world.fake.Names(), std::vector<std::string>());
 }
 
 TEST_F(SkinDrawing, RepeatCountsUseTheTextureSizeInUiUnits) {
@@ -265,15 +305,26 @@
   // The viewport changed after the textures were loaded, so the counts must be worked out at
   // drawing time. The sizes leave round bar lengths: 216 - 16 = 200 and 116 - 16 = 100.
   const std::vector<DrawnQuad> quads = Draw(CRect(0, 0, 216, 116), kAllPieces, "mirrored", 0);
-  ASSERT_EQ(quads.size(), 9u);
+  ASSERT_EQ(quads.size(), 9u) << "drawn: " << Describe(quads);
   // The texture's width in UI units is 32 * 1024 / 640 = 51.2 and its height 32 * 768 / 800 =
-  // 30.72.
-  EXPECT_NEAR(quads[0].u1, 216.0f / 51.2f, 1e-4);
-  EXPECT_NEAR(quads[0].v1, 116.0f / 30.72f, 1e-4);
-  EXPECT_NEAR(quads[1].v1, 100.0f / 30.72f, 1e-4);
-  EXPECT_NEAR(quads[2].v1, 100.0f / 30.72f, 1e-4);
-  EXPECT_NEAR(quads[3].u1, 200.0f / 51.2f, 1e-4);
-  EXPECT_NEAR(quads[4].u1, 200.0f / 51.2f, 1e-4);
+  // 30.72. Across its thickness a bar ends at 1, or at 0 when it is mirrored.
+  const struct {
+    const char* texture;
+    float u1;
+    float v1;
+  } repeats[] = {
+      {"tile.tga", 216.0f / 51.2f, 116.0f / 30.72f},
+      {"ml.tga", 1, 100.0f / 30.72f},
+      {"ml.tga", 0, 100.0f / 30.72f},
+      {"mt.tga", 200.0f / 51.2f, 1},
+      {"mt.tga", 200.0f / 51.2f, 0},
+  };
+  for (size_t i = 0; i < std::size(repeats); ++i) {
+    SCOPED_TRACE("quad " + std::to_string(i) + ": " + Describe(quads[i]));
+    EXPECT_EQ(quads[i].texture, repeats[i].texture);
+    EXPECT_NEAR(quads[i].u1, repeats[i].u1, 1e-4);
+    EXPECT_NEAR(quads[i].v1, repeats[i].v1, 1e-4);
+  }
   // Only the repeat count depends on the screen size; the bar itself keeps its length of 100.
   EXPECT_NEAR(quads[1].y1 - quads[1].y0, 100.0f, 1e-3);
 }
